A held reply to a status request reports the job as it was when the request arrived, not as it is when the reply goes out. With a slow job or a global delay, a client can be told old progress, or be given the state of a job that was purged while the reply was held. Purge, abort and copy requests already act after the wait. Status requests should report the table as it stands after the wait too, including "copy not found" for a job that is gone by then. What a request asks for should also be settled in one place, before any waiting. Other requests keep their present replies.

The handler's `answer` does three jobs at once. It works out what the request means, it holds the reply for as long as fault injection asks, and it carries the request out. These are interleaved, and the interleaving produces a wrong result for status requests.

The cause is the local `job`. It is filled by `service_.table.find(key)` before `holdReply` runs, because the fault of a known job decides how long the hold lasts. The same copy is then passed to `jobStatus` after the hold. `find` returns a `JobView` by value, so nothing that happens to the job during the wait can reach the reply.

Take a running job whose fault is `Fault::Slow`, with the default `slowMs` of 3000. A status request arrives when the progress is 2000, and during the wait the job moves on to 6000. Under the present lines the reply leaves about three seconds later and still says 2000. Under the new lines the lookup for the reply happens after the wait, so it says 6000, or whatever the table holds at that moment.

A second input shows a worse form of the same problem. The same status request is being held when another request purges the job. Today the held request still answers with the job's state, because `job` has a value, although the table no longer knows the job. With the lookup after the wait, `find` returns nothing and the reply is `copyNotFound()`. The opposite case also changes: a job that is unknown on arrival but started during the wait is answered with its state, where today the reply is `copyNotFound()`.

The other requests do not have this problem. `purgeEnded`, `purge`, `abort` and `start` are all called after `holdReply`, and the reachability probe reads `service_.table.size()` after it as well. Status is the only request that answers from data taken before the wait, so moving its lookup brings it into line with the others.

I could move the hold to the end of `answer` instead, so that every request acts first and waits afterwards. That would leave status replies just as old when they leave, and it would make purge and abort take effect at once where they now take effect after the delay. That changes the behaviour of requests that are fine today, so I reject it. The smallest fix would be to assign `job` a second time after the hold. That works, but it leaves one variable with two meanings, the job that sets the delay and the job that is reported, and someone could easily remove the second lookup as redundant.

So I separate the steps by name. `actionOf` reads the parameters and returns an `Action`, `replyFault` finds the fault that sets the delay, and a `switch` carries the action out after the wait. `replyFault` returns only a `Fault`, so the early `JobView` never gets into the scope where replies are built. A later change then cannot report the old copy by accident.

The present condition chain repeats `request == "set"` in four conditions and depends on their order, so `actionOf` has to keep that precedence exactly. A set with purge and complete is the bulk purge, and a set with purge alone is the single purge. Abort comes next, and `command=copy` is considered only when neither purge nor abort is set. Nesting complete under purge says the same thing as the present pair of conditions. For example, a set with both `purge=1` and `abort=1` is a single purge today and stays one.

The empty source needs care. Today it skips the lookup and turns "get" into the probe. `actionOf` returns `Action::Probe` for a "get" with an empty source and `Action::Status` otherwise, so the lookup in the status case always has a source. `replyFault` keeps the guard itself, because it runs for every action, including an address request that carries no source. Without the guard, a key with an empty source would be passed to `find`, which falls back to a match ignoring case and could in principle hit a stored job.

The delay itself stays as it is. It is still chosen from the job as found on arrival, or from the marker in the source when the job is unknown, and it still applies to address requests and to unknown ones. If the job is replaced during the wait by one with another fault, the hold is not recomputed. I think that is right, because the length of a hold should be fixed when it begins.

A status request now asks the table twice, once for the delay and once for the reply. `JobTable` takes its own mutex and its calls do not block on I/O, so the cost is small next to an HTTP exchange. When the delay is 0 the two lookups follow each other directly, and they can differ only if another thread changes the job in between. In that case the later answer is the better one.

Since the key is now read at the start of `answer` and used by the action, I pass it on to `start` and `orderOf` rather than having `orderOf` read it from the query again. Both come from the same `Query`, so the order gets the same client, source, target and profile as before. It also makes plain that the job being started has the key by which the delay was chosen.

The unknown case leaves the `switch` and reaches the existing 400 code, so `status`, the stderr line and the text "unknown request" keep their present values. I list `Action::Unknown` explicitly instead of using `default`, so that a compiler with switch warnings enabled can point out an action that is added later but not handled. `installRoutes` still calls `answer` with the same three arguments, so `main.cpp` is not affected.

A test should set a global delay through the control request, start a job, send a status request, and purge the job from a second connection while the first is held. The held reply must contain "copy not found". The purge is held for the same delay, though, so the test has to shorten the delay again before sending it, which works because each hold reads its length when it begins. A second test can hold a status request over the end of a simulated job and expect the final progress of 10000. The precedence of purge, complete, abort and copy also deserves a few plain requests, since that is the part of the rewrite where a slip would be hardest to notice.

@@ -19,6 +19,18 @@
 {
 
 const char* const kJson = "application/json";
+
+// What a request of the program asks for.
+enum class Action {
+    Address,    // the address of the service
+    Probe,      // whether the service is there: a "get" without a source
+    Status,     // the state of one job
+    PurgeEnded, // remove the ended jobs of a client
+    Purge,      // remove one job
+    Abort,      // stop one job
+    Start,      // queue a new job
+    Unknown     // none of these; answers 400
+};
 
 // The query is everything after the first "?" of the request target; a target without "?" gives an
 // empty query and so no pairs.
@@ -36,12 +48,32 @@
                   query.get("target", query.get("pidst")), query.get("profile")};
 }
 
-JobOrder orderOf(const Query& query)
+// Reads what a request asks for from its parameters alone; the job table plays no part in it.
+Action actionOf(const Query& query, const JobKey& key)
+{
+    const std::string request = toLower(query.get("request"));
+    if (request == "address")
+        return Action::Address;
+    // An empty source never names a job and turns "get" into the reachability probe.
+    if (request == "get")
+        return key.source.empty() ? Action::Probe : Action::Status;
+    if (request != "set")
+        return Action::Unknown;
+    // A set may carry several of these parameters: purge wins over abort, and abort over
+    // command=copy. With complete, purge means the ended jobs of a client rather than one job.
+    if (query.flag("purge"))
+        return query.flag("complete") ? Action::PurgeEnded : Action::Purge;
+    if (query.flag("abort"))
+        return Action::Abort;
+    return toLower(query.get("command")) == "copy" ? Action::Start : Action::Unknown;
+}
+
+JobOrder orderOf(const Query& query, const JobKey& key)
 {
     // Unset or non-numeric width, height and bitrate become 0; the picon frame defaults to "0" and
     // its quality to 90.
     JobOrder order;
-    order.key = keyOf(query);
+    order.key = key;
     order.width = query.getInt("width", 0);
     order.height = query.getInt("height", 0);
     order.kilobitrate = query.getInt("kilobitrate", 0);
@@ -58,36 +90,38 @@
     // Answers one request of the program; `status` receives the HTTP status.
     std::string answer(const Query& query, const std::string& address, int& status)
     {
-        const std::string request = toLower(query.get("request"));
         const JobKey key = keyOf(query);
-        // A job is looked up only when a source was given; an empty source never matches a job and
-        // turns "get" into the reachability probe.
-        const std::optional<JobView> job =
-            key.source.empty() ? std::nullopt : service_.table.find(key);
-        // The delay runs before any branch, on this request's thread, so even address and bad
-        // requests are held; a known job uses the fault it was started with, an unknown source its
-        // marker.
-        holdReply(job ? job->order.fault : faultFromMarker(key.source));
-
-        if (request == "address")
+        const Action action = actionOf(query, key);
+        // The delay runs before any action, on this request's thread, so even address and bad
+        // requests are held.
+        holdReply(replyFault(key));
+
+        // Replies are made only from here on, so they tell the table as it is after the delay.
+        switch (action) {
+        case Action::Address:
             return addressReply(address);
-        if (request == "get" && key.source.empty())
+        case Action::Probe:
             return probeReply(address, service_.table.size());
-        if (request == "get")
+        case Action::Status: {
+            // The job may have moved on, ended or been removed while the reply was held.
+            const std::optional<JobView> job = service_.table.find(key);
             return job ? jobStatus(*job, address) : copyNotFound();
-        // Checked before the single purge, so purge plus complete purges ended jobs of the named
-        // client, with client defaulting to "all", rather than one job.
-        if (request == "set" && query.flag("purge") && query.flag("complete"))
+        }
+        case Action::PurgeEnded:
+            // Without a client the ended jobs of every client go.
             return purgedCompleted(service_.table.purgeEnded(query.get("client", "all")));
-        if (request == "set" && query.flag("purge"))
+        case Action::Purge:
             return service_.table.purge(key) ? purged() : copyNotFound();
-        if (request == "set" && query.flag("abort")) {
+        case Action::Abort: {
             // The clear flag is passed on to abort; the reply echoes the job as abort returned it.
             const std::optional<JobView> before = service_.table.abort(key, query.flag("clear"));
             return before ? aborted(*before) : copyNotFound();
         }
-        if (request == "set" && toLower(query.get("command")) == "copy")
-            return start(query);
+        case Action::Start:
+            return start(query, key);
+        case Action::Unknown:
+            break;
+        }
         // Any other request, including a set without purge, abort or command=copy, answers 400;
         // every branch above keeps the caller's 200.
         status = 400;
@@ -96,6 +130,16 @@
     }
 
 private:
+    // The fault that decides how long a reply is held: a known job uses the fault it was started
+    // with, an unknown source its marker. Only the fault leaves this function, because the job
+    // found here may be out of date once the delay is over.
+    Fault replyFault(const JobKey& key) const
+    {
+        const std::optional<JobView> job =
+            key.source.empty() ? std::nullopt : service_.table.find(key);
+        return job ? job->order.fault : faultFromMarker(key.source);
+    }
+
     void holdReply(Fault fault) const
     {
         const int ms = service_.faults.replyDelayMs(fault);
@@ -103,9 +147,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     }
 
-    std::string start(const Query& query)
-    {
-        JobOrder order = orderOf(query);
+    std::string start(const Query& query, const JobKey& key)
+    {
+        JobOrder order = orderOf(query, key);
         // The fault is chosen from the source before any check, so a simulated refusal takes
         // precedence over real refusals.
         order.fault = service_.faults.faultForNewJob(order.key.source);
